Connection discovery passes each name it finds on the machine on for adding to the Connections table. On a machine with virtual or short-lived interfaces, the table can therefore fill with connections nobody wants to manage, and there is no way to exclude them. Let the user list names to leave out in the environment variable IPSYSTEMCONNECTIONS_IGNORE, as patterns separated by ";". In a pattern, "*" means any text and "?" means one character, regardless of letter case. Matching names must be neither inserted nor announced. Without the variable, discovery must behave as it does today.

In ReadSystemConnections, the callback given to WalkSystemConnections does one thing: it converts the name to a QString and calls MergeConnectionName. The comment at the top of the file says that MergeConnectionName skips empty names and names already in the table and inserts the rest. Nothing between the registry and the table lets the user say that a name is of no interest.

That matters most where interfaces come and go. Virtual interfaces often get generated names, so a later start can find names that the table does not hold yet. As the class is described, discovery never removes a row, so such names stay in the table after the interface is gone. Each new one is also announced with a balloon, which makes the announcements for real connections easier to miss.

The filter belongs in the callback, before MergeConnectionName. A name rejected there never reaches the store, so it causes no insert and no balloon. It also cannot set FInsertRefused, which matters because the first refusal in a pass is the one that gets reported. An ignored name should not use up that report. Filtering the adapter names instead would be wrong, because those are device identifiers, whereas the user knows the connection names.

The setting has to reach this code without a change to the class interface. The program gets the shared object through IPSystemConnections and calls Initialize without arguments, as does one of the test files, while two others call the overload that takes the registry, base path, version and adapter names. An environment variable leaves both signatures alone and is usable at once. I name it IPSYSTEMCONNECTIONS_IGNORE after the class and describe it in the comment at the top of the file. I read it in the overload that does the walk, so both routes honour it, and I read it on every pass, next to the reset of FInsertRefused, so no stale list is kept.

For the matching I considered QDir::match, which already takes a list of wildcards. It is meant for file names, though: it gives square brackets a special meaning and, depending on the Qt version, may treat a slash differently from other characters. Connection names are free text, and a name such as "Lab [2]" is plausible. I therefore escape each pattern with QRegularExpression::escape and then turn only the escaped "*" and "?" back into ".*" and ".". Every other character stays literal, so user input cannot produce an invalid expression.

Each expression is anchored with \A and \z, so a pattern must cover the whole name. Without the anchors, a pattern "eth" would also drop "veth3f2a". The case-insensitive option is there because a user typing a pattern should not have to reproduce the capitals of a name. DotMatchesEverythingOption makes "*" really mean any text, even in the odd case of a line break inside a name.

Take IPSYSTEMCONNECTIONS_IGNORE set to "veth*;br-*" and a walk that finds "veth3f2a" and then "Ethernet". With the present callback, both names go to MergeConnectionName, because the variable means nothing to it. With the new one, "veth3f2a" matches the first pattern and is dropped, while "Ethernet" matches neither and goes on to MergeConnectionName. Similarly, the pattern "eth?" drops "eth0" but lets "eth10" through, because "?" stands for exactly one character.

The unset and empty cases need care, because an empty regular expression matches every string. Splitting an empty value yields one empty entry, and a trailing ";" yields another. I trim each entry and skip it when nothing remains, so these cases add no expression. With an empty list, std::any_of returns false and every name is passed on exactly as now. The trimming also allows "veth* ; br-*" to work as the user expects. A ";" inside a connection name cannot be written literally, but "?" covers it.

The option only affects what is added. A matching name that is already in the table stays there, because the callback merely declines to pass it on, and I say so in the comment at the top. That fits a class that never changes or removes rows. The same comment currently says that each name found goes to MergeConnectionName, which would no longer hold, so it needs rewording. The catch block needs no change: the expressions are built before the try, when this pass has not yet started any insert.

A test should set the variable, run the overload with an in-memory registry and check that only the names that match no pattern end up in the table. It should cover a difference in letter case, "?" against one and two characters, brackets taken literally, and a value made only of separators and blanks, which must ignore nothing. One more case should have the store refuse inserts while the first name found is ignored, and check that the balloon names the first refused name that is not ignored. Each test must clear the variable afterwards, since it is process-wide.

@@ -1,13 +1,22 @@
 /*
  * Collects network connection names from the registry into a table, announcing each new one with a
  * tray balloon. ReadSystemConnections gathers adapter names from the adapter manager, opens the
- * local-machine registry and runs the walk. Each name found goes to MergeConnectionName, which
- * skips empty names and names already in the table and inserts the rest. IPSystemConnections hands
- * out one shared instance, made on first use with the application object as its parent.
+ * local-machine registry and runs the walk. Each name found goes to MergeConnectionName, unless the
+ * user has it ignored; MergeConnectionName skips empty names and names already in the table and
+ * inserts the rest. IPSystemConnections hands out one shared instance, made on first use with the
+ * application object as its parent.
+ *
+ * The environment variable IPSYSTEMCONNECTIONS_IGNORE tells which names to ignore: patterns
+ * separated by ";", each for a whole name, in which "*" stands for any text and "?" for one
+ * character. Letter case does not matter, and blanks around a pattern are dropped. Example:
+ * "veth*;br-*". A matching name that is in the table already stays there.
  */
 #include "connections/o_SystemConnections.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "adapters/o_AdapterInformation.h"
@@ -23,6 +32,35 @@
 // makes a new one.
 QPointer<TqxIPSystemConnections> gIPSystemConnections;
 const QString kConnectionNameField = QStringLiteral("CONNECTIONNAME");
+// The names to ignore; its form is described at the top of this file.
+constexpr const char* kIgnoreVariable = "IPSYSTEMCONNECTIONS_IGNORE";
+
+// The patterns of kIgnoreVariable as expressions; none when it is unset or holds no pattern.
+std::vector<QRegularExpression> IgnoredNamePatterns()
+{
+    std::vector<QRegularExpression> patterns;
+    const QStringList entries = qEnvironmentVariable(kIgnoreVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString wildcard = entry.trimmed();
+        if (wildcard.isEmpty())
+            continue;  // an empty expression would match every name
+        // Escaped first, so that only "*" and "?" are special: a name may well hold brackets.
+        QString expression = QRegularExpression::escape(wildcard);
+        expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        patterns.emplace_back(QStringLiteral("\\A(?:%1)\\z").arg(expression),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<QRegularExpression>& patterns, const QString& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const QRegularExpression& pattern) {
+        return pattern.match(name).hasMatch();
+    });
+}
 }  // namespace
 
 TqxIPSystemConnections::TqxIPSystemConnections(QObject* owner) : QObject(owner) {}
@@ -45,9 +83,14 @@
 {
     // Reset on every reading, so each pass reports its own first refusal.
     FInsertRefused = false;
+    // Read anew as well, so each pass goes by the variable's present value.
+    const std::vector<QRegularExpression> ignored = IgnoredNamePatterns();
     try {
-        WalkSystemConnections(Registry, BasePath, Version, AdapterNames, [this](const std::string& name) {
-            MergeConnectionName(QString::fromStdString(name));
+        WalkSystemConnections(Registry, BasePath, Version, AdapterNames, [this, &ignored](const std::string& name) {
+            const QString connection = QString::fromStdString(name);
+            // An ignored name never reaches the store, so it cannot be the refusal reported either.
+            if (!MatchesAny(ignored, connection))
+                MergeConnectionName(connection);
         });
     } catch (...) {
         // Any insert the failure left open is cancelled before the error passes on.
